The client's wire trace has fallen behind what its header promises. A trace file that cannot be opened, or stops taking lines, is given up without a word, and a FIFO that no process reads can hold up the whole run. A sent frame's line shows its file name only as cut-off hex. The definitions also no longer fit the declared `FilerTraceSent`, `FilerTraceCommandName` and optional reply count.

Make the code match those declarations, show the names a request carries as text in its line, never wait for the trace file to open, and give one warning on standard error when the file fails, then go on untraced.

The weaknesses here share one cause: the interface around the trace has moved on and these definitions have not. The header declares `FilerTraceSent` with a `FilerRequest`, declares `FilerTraceCommandName` as a callable function, and promises a trace file that is opened without waiting and warned about when that fails. The present code takes a bare command code, keeps the name lookup as a local `CommandName`, and opens the file with `std::fopen`, ignoring a failure.

I start with the opening, because it affects the run itself. `Open()` calls `std::fopen(path, "a")`. On a POSIX system, opening a FIFO for writing blocks until some process opens it for reading, so a `DOVRELFILE_TRACE` that names an unread FIFO stops the client at its first trace call. `PortOpenTraceFile` is declared for exactly this purpose: it opens for appending, creates a missing file, does not open a FIFO that nobody reads, and returns null with `errno` set. I use it instead of inventing platform flags here, since opening without blocking has no portable form in the standard library.

A failed open today leaves `File` null, which is the same state as an unset variable. Someone who mistypes a directory in the variable gets an empty result and no hint. Suppose the variable is `/no/such/dir/t.log`. The present code goes on silently. The new code writes "dovrelfile: cannot open the trace file /no/such/dir/t.log: No such file or directory; going on without a trace", with the reason in the platform's own wording.

The warning must appear once and not at every frame. `Checked` already gives me that, because it is set before the attempt and a later `Open()` does not try again. The warning sits inside the same branch, so it inherits the guarantee. An unset or empty variable never reaches it, so a run that asked for no trace stays quiet.

Writing has the same silence. `Write` ignores the results of both `std::fputs` and `std::fflush`, so a full disk leaves a trace that simply ends, and the reader may take that end for the point where the run stopped. The comment above `Write` says the trace ends where a run stopped, and that only holds if a failed write is made known. I therefore check both calls. On a failure I save `errno`, close the file and give the warning with "write" in place of "open".

Going on after a failed write would be the alternative, but a failed flush may leave half a line in the file, and later lines could run into it or leave a gap that nobody can see. Stopping with a message is the clearer contract. Since `Checked` stays true and `File` becomes null, `Open()` returns false from then on, and no further line is built or written until the trace is reset. The order matters here: closing the file can change `errno`, so the value has to be kept before the reset. I also need the path for the message, and for that reason it becomes a field of `TraceState`.

One limit of this remains with the platform. If a FIFO's reader goes away in mid-run, POSIX raises SIGPIPE at the write, and the error only reaches `Write` when that signal is ignored. Whether the program ignores it still has to be checked; it is not a matter for this function.

Next comes the sent frame. The hex is cut after `TRACE_HEX_BYTES`, which is 32, and the preamble and header use up part of that, so a name of moderate length is cut off. Reading a name from hex is tedious even when it fits. The `FilerRequest` holds the name in its data area, and `TraceFrame` already has a `Note` that is printed between the lengths and the byte count. Putting the name there needs no change to the line form, and the emulator's lines, which are built from its own `TraceFrame` values, do not change.

For a `CMD_EXISTS` request for `A.TXT` with sequence number 1, the present line reads "CMD_EXISTS seq 1 status 0x01 len 5/0 bytes" followed by the count and the hex. The new one reads `CMD_EXISTS seq 1 status 0x01 len 5/0 "A.TXT" bytes` followed by the same count and hex. A `CMD_RENAME` shows `"OLD.TXT" to "NEW.TXT"`. A `CMD_READ` carries no name, so its note stays empty and its line keeps its form.

Which commands carry a name comes from the command table through `FilerRequestCarriesName`, and the second name is added only for `RequestPayload::TwoNames`. Listing command codes here would duplicate that table. `CMD_SET_ATTR` also uses the second area, but for an attribute byte, so testing whether `Data2` is empty would be wrong: it would print that byte as a name. A code without a table row gets no note.

The name's length is the one the frame states, `len[0]` or `len[1]`, limited to what the area holds. That keeps the text in step with the lengths printed just before it and prevents a read past the span. The bytes go through `DosPrintable`, so a control character or a line feed in a name appears as `\xNN` and cannot break the one-line form. The note is built only after the `Open()` test, so an untraced run still pays for nothing but the flag.

On the receiving side, `reply.Count` is a `std::optional<std::uint16_t>`, and assigning it directly to the `std::uint16_t` in `frame.Len[0]` is not valid. I take the value or 0. A reply with a count of 22 shows len 22/0, and a reply whose parse reached no count, or whose layout has none, shows 0/0. That does not separate an absent count from a count of zero, but it follows the header's convention that a payload without a length field shows 0.

The command name only needs to move out of the unnamed namespace and take its declared name. Its texts stay the same: `CMD_READ` for 0x0C and "command 0x99" for 0x99. I also let it return early for a known code, so the buffer exists only in the case that fills it. The frame line and the time-out, retry and resend events then call it by the new name, with their texts unchanged. The emulator uses the shared line form too, so its build has to link a realisation of `PortOpenTraceFile`; it probably does already, but that needs checking.

Tests should pin down the name text for a plain name, a rename, a `CMD_SET_ATTR` and a name with a control byte, and the absence of any note for `CMD_READ`. A received reply with no count should show 0/0. For the file, a path in a missing directory should make `FilerTraceOn()` false and give exactly one warning over several calls, and `FilerTraceReset()` should allow a fresh attempt. Where the platform offers a device that is always full, the failed write can be checked the same way: one warning, then `FilerTraceOn()` false.

@@ -1,10 +1,14 @@
 // The wire trace: the shared line form and the client's trace file.
 #include "filer/trace.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <system_error>
 
 namespace {
 
@@ -12,11 +16,12 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The two fields together tell three states apart: not looked yet, looked and nothing to write to,
-// and open. The deleter runs for a non-null pointer only, so a state without a file closes
-// nothing.
+// Checked and File together tell three states apart: not looked yet, looked and nothing to write to,
+// and open. A file that failed, at its opening or at a later write, counts as nothing to write to.
+// The deleter runs for a non-null pointer only, so a state without a file closes nothing.
 struct TraceState {
   bool Checked = false;  // the environment has been read
+  std::string Path;      // the file asked for, for the warning when it fails
   std::unique_ptr<std::FILE, FileCloser> File;
 };
 
@@ -38,12 +43,24 @@
   return text;
 }
 
-// The buffer is filled only when the code has no table row, and it is read only in that same case.
-std::string CommandName(std::uint8_t code) {
-  const CommandInfo* info = FilerCommandInfo(code);
-  char text[24];
-  if (info == nullptr) std::snprintf(text, sizeof text, "command 0x%02X", code);
-  return info != nullptr ? info->Name : text;
+// The first len bytes of a name's area (all of it where it holds fewer) in double quotes. Bytes
+// outside printable ASCII show as "\xNN", so a name cannot break the line.
+std::string QuotedName(std::span<const std::uint8_t> area, std::uint16_t len) {
+  const auto name = area.first(std::min<std::size_t>(area.size(), len));
+  return "\"" + DosPrintable(std::string(name.begin(), name.end())) + "\"";
+}
+
+// What a request's line says beside its bytes: the name or pattern it carries, both names of a
+// rename, and nothing for a request without a name. The second area of CMD_SET_ATTR is an attribute
+// byte, so the layout decides, not whether the area is filled.
+std::string RequestNote(const FilerRequest& request, const std::uint16_t (&len)[2]) {
+  const CommandInfo* info = FilerCommandInfo(request.Command);
+  if (info == nullptr || !FilerRequestCarriesName(info->Request)) return {};
+  std::string note = QuotedName(request.Data, len[0]);
+  if (info->Request == RequestPayload::TwoNames) {
+    note.append(" to ").append(QuotedName(request.Data2, len[1]));
+  }
+  return note;
 }
 
 // Each byte brings its own leading space, so the result goes straight after the colon of a frame
@@ -60,27 +77,51 @@
   return text;
 }
 
+// Tells the user that the trace asked for is not kept: what could not be done with the file, and the
+// reason that the errno value error stands for.
+void WarnUntraced(const char* action, int error) {
+  std::fprintf(stderr, "dovrelfile: cannot %s the trace file %s: %s; going on without a trace\n", action,
+               trace.Path.c_str(), std::generic_category().message(error).c_str());
+}
+
 bool Open() {
   if (!trace.Checked) {
     // Set before the attempt, so that a file that fails to open is not tried again at every later
     // call.
     trace.Checked = true;
     const char* path = std::getenv(TRACE_VARIABLE);
-    // Append mode keeps the lines of earlier runs. A failed open leaves File null, just as an
-    // unset variable does.
-    if (path != nullptr && *path != '\0') trace.File.reset(std::fopen(path, "a"));
+    if (path != nullptr && *path != '\0') {
+      // Opened for appending, which keeps the lines of earlier runs, and without waiting, so that a
+      // FIFO that no process reads fails here instead of holding up the run. A failed open leaves
+      // File null, just as an unset variable does, but the user is told.
+      trace.Path = path;
+      trace.File.reset(PortOpenTraceFile(trace.Path));
+      if (trace.File == nullptr) WarnUntraced("open", errno);
+    }
   }
   return trace.File != nullptr;
 }
 
-// A line is flushed at once, so that a trace ends where a run stopped.
+// A line is flushed at once, so that a trace ends where a run stopped. A line that cannot be written
+// ends the trace with a warning: Checked stays set, so Open() returns false from then on.
 void Write(const std::string& line) {
   // Callers come here only after Open() returned true, so the file is not null.
-  std::fputs((line + "\n").c_str(), trace.File.get());
-  std::fflush(trace.File.get());
+  std::FILE* file = trace.File.get();
+  if (std::fputs((line + "\n").c_str(), file) != EOF && std::fflush(file) == 0) return;
+  const int error = errno;  // kept, as closing the file may change it
+  trace.File.reset();
+  WarnUntraced("write", error);
 }
 
 }  // namespace
+
+std::string FilerTraceCommandName(std::uint8_t code) {
+  const CommandInfo* info = FilerCommandInfo(code);
+  if (info != nullptr) return info->Name;
+  char text[24];
+  std::snprintf(text, sizeof text, "command 0x%02X", code);
+  return text;
+}
 
 // Uses nothing of the trace state, so a line can be built without a trace file.
 std::string FilerTraceFrameLine(const TraceFrame& frame) {
@@ -88,7 +129,8 @@
   std::snprintf(fields, sizeof fields, " seq %u status 0x%02X len %u/%u", frame.Sequence, frame.Status,
                 frame.Len[0], frame.Len[1]);
   std::string line = TimeOfDay();
-  line.append(frame.Direction == TraceDirection::Sent ? " -> " : " <- ").append(CommandName(frame.Command));
+  line.append(frame.Direction == TraceDirection::Sent ? " -> " : " <- ");
+  line.append(FilerTraceCommandName(frame.Command));
   line.append(fields);
   if (!frame.Note.empty()) line.append(" ").append(frame.Note);
   line.append(" bytes ").append(std::to_string(frame.Count)).append(":");
@@ -99,12 +141,13 @@
 
 bool FilerTraceOn() { return Open(); }
 
-void FilerTraceSent(std::uint8_t command, std::uint8_t sequence, const std::uint16_t (&len)[2],
+void FilerTraceSent(const FilerRequest& request, std::uint8_t sequence, const std::uint16_t (&len)[2],
                     const std::uint8_t* bytes, std::size_t count) {
   if (!Open()) return;
   TraceFrame frame;
   frame.Direction = TraceDirection::Sent;
-  frame.Command = command;
+  frame.Command = request.Command;
+  frame.Note = RequestNote(request, len);
   frame.Sequence = sequence;
   frame.Status = REQUEST_STATUS;
   frame.Len[0] = len[0];
@@ -123,8 +166,9 @@
   frame.Command = reply.Command;
   frame.Sequence = reply.Sequence;
   frame.Status = reply.Status;
-  // Len[1] keeps its default 0, so a reply of 22 bytes shows as len 22/0.
-  frame.Len[0] = reply.Count;
+  // Len[1] keeps its default 0, so a reply of 22 bytes shows as len 22/0. A reply that brought no
+  // count shows as len 0/0.
+  frame.Len[0] = reply.Count.value_or(0);
   // A complete parse leaves the note empty, and the line then omits it.
   if (status == ParseStatus::Failed) frame.Note = "[broken]";
   if (status == ParseStatus::NeedMore) frame.Note = "[incomplete]";
@@ -135,8 +179,8 @@
 
 void FilerTraceTimeout(std::uint8_t command, std::size_t count) {
   if (Open()) {
-    Write(FilerTraceEventLine("time-out " + CommandName(command) + " after " + std::to_string(count) +
-                              " bytes"));
+    Write(FilerTraceEventLine("time-out " + FilerTraceCommandName(command) + " after " +
+                              std::to_string(count) + " bytes"));
   }
 }
 
@@ -146,13 +190,14 @@
 
 void FilerTraceRetry(std::uint8_t command, int attempt) {
   if (Open())
-    Write(FilerTraceEventLine("retry " + CommandName(command) + " attempt " + std::to_string(attempt)));
+    Write(FilerTraceEventLine("retry " + FilerTraceCommandName(command) + " attempt " +
+                              std::to_string(attempt)));
 }
 
 void FilerTraceResend(std::uint8_t command, std::uint32_t ms) {
   if (Open())
-    Write(
-        FilerTraceEventLine("resend " + CommandName(command) + " after " + std::to_string(ms) + " ms quiet"));
+    Write(FilerTraceEventLine("resend " + FilerTraceCommandName(command) + " after " + std::to_string(ms) +
+                              " ms quiet"));
 }
 
 // The assignment destroys the old File, which closes it, and clears Checked.
